The tests for the calendar group dialog leave gaps around how the user answers. The deletion cases check the active group and the stored row of Work, but not whether Work disappears from the list or stays after a No. The editor case only ever confirms with Ok, and it opens an existing group by double click, not with the Edit button. Please cover the list after a deletion, editing the current group through the Edit button, and dismissing the editor for both an existing and a new group. A dismissed editor must leave the table and list unchanged.

The deletion test is driven by data: each case names the active group, the answer to the question, the group expected to be active afterwards, and the deletion time and sync status of Work. Its last check compares that stored row. The widget the user actually looks at, the list in the dialog, is not compared once the box is closed.

That matters because writing and showing are separate steps in this dialog. It writes through the group store and rebuilds its list from the store's change signal, on a later turn of the event loop. A deletion could therefore store "2024-05-17T10:00:00Z|pending" for Work, switch the active group correctly, and still leave Work on screen because the rebuild was missed. The present checks would pass.

The editor test has a different gap. It prepares two answers, one that types Office and one that types Trips, and both press Ok. The first editor is opened by a double click on Work and the second by the Add group… button. Nothing in that test covers a user who types something and then changes their mind, or one who selects a row and presses Edit….

Both of its handlers also ignore what the editor contained when it opened. If a double click opened an editor with a blank name field, typing Office and pressing Ok would hide that. Recording the name before it is overwritten costs very little and lets a test say which group was opened.

I start with a helper, `answerEditor()`, next to `deleteRow()`. It takes the name to type and a `QDialog::DialogCode`, and it returns a shared record with a `shown` flag and the name found on opening. This is the shape that `ModalAnswers::answerBox` already has for message boxes, so a reader of these tests will recognise it. The two nearly identical lambdas in the editor test then become one call each.

I considered writing a third and a fourth lambda in place. That would repeat the lookup of the field called name and of the Ok button in each new case, and the recording of the opening name as well. A helper in the shared test headers would be the other extreme, but this is the only dialog I need it for, so a private member of the test class is enough.

For Rejected the helper calls `reject()` on the editor and does not look for a Cancel button. `reject()` is what Escape triggers on a `QDialog`, and it works without any assumption about which buttons the form offers besides Ok. The name is typed in both cases. Without that, a dismissed editor would have nothing to discard, and an editor that wrongly saved on dismissal could go unnoticed.

The deletion data gains a column named `rows`. For the two cases answered Yes it holds the built-in group, travel and home; for the case answered No it also holds work, in its place after the built-in group. Take the case named "active group". Today the test ends once Work's stored row reads "2024-05-17T10:00:00Z|pending". With the new column it also waits until the list goes from four ids to three, so a stale list fails it.

That comparison has to be a `QTRY_COMPARE`, since the list follows later than the write. For the No case it succeeds at once, because the four rows are already there. This makes it the weaker of the checks in that case, but the stored "|synced" beside it already shows that nothing was written to Work.

The Edit… button gets its own test with two cases, both working on Home, which is row 3. I choose Home over Work so that the button has to respect the current row: a handler that always took the first ordinary group would open Work, and the recorded name would not be Home. In both cases Cabin is typed into the field. When the editor is confirmed, the table and the row must say Cabin; when it is dismissed, both must still say Home.

The same test compares the row ids before and after. Renaming is no reordering, and the editor works on a copy of the group, so its stored position should survive the save. Sorting by name would put Cabin ahead of Travel and Work, which makes the new name a useful one for this check.

A dismissed new group is a separate test, because it has no existing row to look at. It reads the whole table before pressing Add group… and compares it with the table afterwards, so an unwanted insert or an altered column in another group would both show. The first reading must not be empty, because the `sql()` helper gives an empty text when the command-line tool fails, and two failures would otherwise compare equal. The list gets a short wait before it is compared, since a rebuild arrives late and an immediate check would prove little.

That test then adds Trips again and confirms it. The list should reach five rows with Trips last, exactly as in the existing editor test. This pins down that a dismissal leaves the dialog usable and that the abandoned attempt is not stored along with the second one.

I leave out two neighbouring questions. Whether a new group's editor opens with an empty name field still has to be checked, so I make no assertion about it. Editing the built-in group follows rules of its own for its name and members and deserves separate treatment. The new expectations rest on the documented behaviour of the store, the editor and the dialog: live groups are listed, the editor stores on Ok, and the list follows the store. None of this needs a change outside the tests.

@@ -60,6 +60,15 @@
     // Presses Delete on the row of `id`; the question, if any, gets `answer`.
     std::shared_ptr<ModalAnswers::Box> deleteRow(
         ManageViewsDialog& dialog, const QString& id, QMessageBox::StandardButton answer);
+    // What the answered group editor held when it opened; `shown` stays false when none opened.
+    struct EditorVisit
+    {
+        bool shown = false;
+        QString name;
+    };
+    // Types `name` into the next group editor that opens, then presses Ok for Accepted or
+    // dismisses the editor for Rejected.
+    std::shared_ptr<EditorVisit> answerEditor(const QString& name, QDialog::DialogCode answer);
 
 private Q_SLOTS:
     void init();
@@ -72,6 +81,9 @@
     void deletingTheActiveGroupFallsBack();
     void emptyList();
     void editorChangesShowOnALaterTurn();
+    void editButtonOpensTheCurrentGroup_data();
+    void editButtonOpensTheCurrentGroup();
+    void dismissedNewGroupIsNotStored();
     void failedWritesAreShown();
 };
 
@@ -109,6 +121,24 @@
     return box;
 }
 
+std::shared_ptr<TestManageViewsDialog::EditorVisit> TestManageViewsDialog::answerEditor(
+    const QString& name, QDialog::DialogCode answer)
+{
+    auto visit = std::make_shared<EditorVisit>();
+    ModalAnswers::onNext<ViewFormDialog>(this, [visit, name, answer](ViewFormDialog* editor) {
+        auto* field = editor->findChild<QLineEdit*>(QStringLiteral("name"));
+        visit->shown = true;
+        visit->name = field->text();
+        // Typed for both answers, so that a dismissed editor has a change to discard.
+        field->setText(name);
+        if (answer == QDialog::Accepted)
+            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            editor->reject();
+    });
+    return visit;
+}
+
 void TestManageViewsDialog::init()
 {
     m_fixture = std::make_unique<DialogFixture>();
@@ -200,14 +230,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("activeAfter");
     QTest::addColumn<QString>("workRow");
+    // "rows" is the list once it has followed the answer.
+    QTest::addColumn<QStringList>("rows");
+    const QStringList allGroups { kAllCalendars, "work", "travel", "home" };
+    const QStringList withoutWork { kAllCalendars, "travel", "home" };
     // Only deleting the active group makes the built-in one active. With Home active, or after a
     // No, the choice must stay as it was.
     QTest::newRow("active group") << "work" << int(QMessageBox::Yes) << kAllCalendars
-                                  << "2024-05-17T10:00:00Z|pending";
+                                  << "2024-05-17T10:00:00Z|pending" << withoutWork;
     QTest::newRow("another group") << "home" << int(QMessageBox::Yes) << "home"
-                                   << "2024-05-17T10:00:00Z|pending";
+                                   << "2024-05-17T10:00:00Z|pending" << withoutWork;
     QTest::newRow("answered no") << "work" << int(QMessageBox::No) << "work"
-                                 << "|synced";
+                                 << "|synced" << allGroups;
 }
 
 void TestManageViewsDialog::deletingTheActiveGroupFallsBack()
@@ -216,6 +250,7 @@
     QFETCH(int, answer);
     QFETCH(QString, activeAfter);
     QFETCH(QString, workRow);
+    QFETCH(QStringList, rows);
     // Set before the dialog opens, so that the deletion meets an existing choice.
     state()->setActiveViewId(active);
     ManageViewsDialog dialog(state(), nullptr);
@@ -231,6 +266,8 @@
                  QStringLiteral("SELECT coalesce(deleted_at, ''), sync_status FROM calendar_views "
                                 "WHERE id = 'work';")),
         workRow);
+    // A deleted group leaves the list on a later turn; after a No the rows are as they were.
+    QTRY_COMPARE(rowIds(list(dialog)), rows);
 }
 
 void TestManageViewsDialog::emptyList()
@@ -254,26 +291,77 @@
     ManageViewsDialog dialog(state(), nullptr);
     dialog.show();
     QListWidget* rows = list(dialog);
-    ModalAnswers::onNext<ViewFormDialog>(this, [](ViewFormDialog* editor) {
-        editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Office"));
-        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    const auto renamed = answerEditor(QStringLiteral("Office"), QDialog::Accepted);
     // Row 1 is Work, the first group below the built-in one.
     const QRect work = rows->visualItemRect(rows->item(1));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, work.center());
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, work.center());
     QTRY_COMPARE(rows->item(1)->text(), QStringLiteral("Office"));
+    QCOMPARE(renamed->name, QStringLiteral("Work"));
 
     // A group added here is listed but does not become the active one.
-    ModalAnswers::onNext<ViewFormDialog>(this, [](ViewFormDialog* editor) {
-        editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Trips"));
-        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    answerEditor(QStringLiteral("Trips"), QDialog::Accepted);
     QTest::mouseClick(pushButton(&dialog, QStringLiteral("Add group…")), Qt::LeftButton);
     // Four groups were listed before. The new one makes five and is expected last, at row 4.
     QTRY_COMPARE(rows->count(), 5);
     QCOMPARE(rows->item(4)->text(), QStringLiteral("Trips"));
     QCOMPARE(state()->activeViewId(), kAllCalendars);
+}
+
+void TestManageViewsDialog::editButtonOpensTheCurrentGroup_data()
+{
+    // "name" is what Home is called afterwards, in the table and in the list. "Cabin" is typed in
+    // both cases.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("saved") << int(QDialog::Accepted) << "Cabin";
+    QTest::newRow("dismissed") << int(QDialog::Rejected) << "Home";
+}
+
+void TestManageViewsDialog::editButtonOpensTheCurrentGroup()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    ManageViewsDialog dialog(state(), nullptr);
+    dialog.show();
+    QListWidget* rows = list(dialog);
+    const QStringList before = rowIds(rows);
+    // Row 3 is Home. The last row is used so that opening the first group instead would show.
+    rows->setCurrentRow(3);
+    const auto visit = answerEditor(QStringLiteral("Cabin"), QDialog::DialogCode(answer));
+    QTest::mouseClick(pushButton(&dialog, QStringLiteral("Edit…")), Qt::LeftButton);
+    QTRY_VERIFY(visit->shown);
+    QCOMPARE(visit->name, QStringLiteral("Home"));
+    QCOMPARE(
+        m_fixture->sql(QStringLiteral("SELECT name FROM calendar_views WHERE id = 'home';")), name);
+    QTRY_COMPARE(rows->item(3)->text(), name);
+    // A new name does not move the group.
+    QCOMPARE(rowIds(rows), before);
+}
+
+void TestManageViewsDialog::dismissedNewGroupIsNotStored()
+{
+    ManageViewsDialog dialog(state(), nullptr);
+    dialog.show();
+    QListWidget* rows = list(dialog);
+    const QStringList before = rowIds(rows);
+    const QString table = stored(QStringLiteral("*"));
+    // A failed query gives an empty text, which would make the comparison below meaningless.
+    QVERIFY(!table.isEmpty());
+
+    const auto visit = answerEditor(QStringLiteral("Trips"), QDialog::Rejected);
+    QTest::mouseClick(pushButton(&dialog, QStringLiteral("Add group…")), Qt::LeftButton);
+    QTRY_VERIFY(visit->shown);
+    QCOMPARE(stored(QStringLiteral("*")), table);
+    // The list would only follow on a later turn, so it is given time to do so.
+    QTest::qWait(20);
+    QCOMPARE(rowIds(rows), before);
+
+    // The dialog stays usable, and the second attempt adds one group and not two.
+    answerEditor(QStringLiteral("Trips"), QDialog::Accepted);
+    QTest::mouseClick(pushButton(&dialog, QStringLiteral("Add group…")), Qt::LeftButton);
+    QTRY_COMPARE(rows->count(), 5);
+    QCOMPARE(rows->item(4)->text(), QStringLiteral("Trips"));
 }
 
 void TestManageViewsDialog::failedWritesAreShown()
